The Options menu tests let some wrong commands pass. The print-mark test visits its options in an order where each command starts with one of its two rival flags already clear, so a command that fails to clear that flag goes unnoticed. The switch test looks at the clicked setting alone, so a command that also changes a neighbouring switch passes. The repaint test for unknown characters clicks in one direction only. The tests should catch these mistakes, and a print-mark failure should say which step it belongs to. Program behaviour stays as it is.

The print-mark table holds four clicks: none, colors, colors, hatched. The options start with PrintMarksHatched true, and the fixture probably restores that for each test, so the walk makes three real moves: hatched to none, none to colors, and colors to hatched. The repeated colors click changes nothing. Three options have six possible moves between them, so half of them are never made.

The missing half matters because each command has two rival flags to clear, and each is tested against only one of them. Suppose OptionPrintMarksUsingColorsMenuItemClick sets PrintMarksUsingColors and clears DoNotPrintMarks, but forgets PrintMarksHatched. In the present order the none click has already cleared PrintMarksHatched, so the colors row expects false and finds false. The same hole exists for the none command with PrintMarksUsingColors and for the hatched command with DoNotPrintMarks.

I want one walk that makes all six moves. The existing rows can stay as they are, because none, colors, hatched, none, hatched, colors, none uses each move exactly once, and the repeated colors click fits in without disturbing it. With the faulty colors command above, the seventh row goes from hatched to colors, expects PrintMarksHatched to be false, and finds it true. The walk also makes the six moves by itself after its first click, so its coverage no longer depends on which option the test starts with. Setting the flags by hand before each click would also work, but it would put the test in states that no click produced, and a walk through the real commands is closer to what the menu does.

The longer table repeats commands with the same expected flags, so a bare failure on PrintMarksHatched would not tell me which click went wrong. A SCOPED_TRACE with the row number, counted from 1, solves that for the checks in the loop body without touching their text.

The switch test has a different blind spot. For each of KeepMarksOnLoad, CreateBackUp and NoUnknown it compares the setting before and after the click, and then compares that item's checkmark with the setting. If CreatebackupfilesMenuItemClick also flipped KeepMarksOnLoad, CreateBackUp would still change and its own checkmark would still agree, so both checks would pass. The second click would even flip KeepMarksOnLoad back and leave no trace. These commands are short and alike, so a slip of this sort is easy to make.

I therefore record all three settings before each click and require the two that were not clicked to keep their values, in Options and in the menu state. For the faulty backup command, KeepMarksOnLoad starts at false by default, the first click turns it true, and the comparison with the recorded false fails. Its message names both the clicked item and the one that moved. The two existing checks remain. I compare the Setting pointers to skip the clicked entry, which needs no new column in the table. The header says that each command flips its setting, so the expectation matches the stated contract. The neighbours' checkmarks should hold too, since the central refresh probably computes every one of them from Options.

The repaint test clicks OptionNoUnknownMenuItemClick once. NoUnknown defaults to true, so this covers only the move from true to false. A command that invalidated the data box only when the setting went off would pass, although switching it back on probably changes the characters on the screen just as much. Clicking twice, with a fresh DataBoxInvalidations count before each click, covers both directions. I also check that the setting really changed, because otherwise two clicks would not prove that both directions were visited.

I keep the repaint check as a growth check, since the existing comment deliberately leaves the exact number of invalidations open. I expect the present commands to satisfy all of this, but their bodies still have to be checked against the three new moves and the second repaint. The comment about the walking order has to change with the table, because it describes the old sequence.

@@ -41,10 +41,18 @@
   } cases[] = {{OptionDoNotPrintMarksMenuItemClick, false, false, true},
                {OptionPrintMarksUsingColorsMenuItemClick, false, true, false},
                {OptionPrintMarksUsingColorsMenuItemClick, false, true, false},
-               {OptionPrintMarksHatchedMenuItemClick, true, false, false}};
-  // The order none, colors, colors, hatched moves between different states, and the repeated
-  // colors click checks that choosing the current option keeps it and still refreshes once.
+               {OptionPrintMarksHatchedMenuItemClick, true, false, false},
+               {OptionDoNotPrintMarksMenuItemClick, false, false, true},
+               {OptionPrintMarksHatchedMenuItemClick, true, false, false},
+               {OptionPrintMarksUsingColorsMenuItemClick, false, true, false},
+               {OptionDoNotPrintMarksMenuItemClick, false, false, true}};
+  // After the first click the rows make each of the six moves between two different options once,
+  // so every command has to clear both of the other flags. The repeated colors click checks that
+  // choosing the current option keeps it and still refreshes once.
+  int row = 0;
   for (const auto& c : cases) {
+    // Commands occur in several rows, so a failure names its row, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row);
     const int before = Refreshes();
     c.Command();
     EXPECT_EQ(Options.PrintMarksHatched, c.Hatched);
@@ -67,23 +75,37 @@
                {CreatebackupfilesMenuItemClick, &Options.CreateBackUp, "CreatebackupfilesMenuItem"},
                {OptionNoUnknownMenuItemClick, &Options.NoUnknown, "OptionNoUnknownMenuItem"}};
   // Each switch is clicked twice, flipping it one way and back, so both directions are checked and
-  // it ends where it began.
+  // it ends where it began. The other two settings and their checkmarks must stay as they were.
   for (const auto& c : cases)
     for (int i = 0; i < 2; ++i) {
       const bool before = *c.Setting;
+      // All three settings before the click, in the order of the table.
+      std::vector<bool> settings;
+      for (const auto& other : cases) settings.push_back(*other.Setting);
       c.Command();
       EXPECT_NE(*c.Setting, before) << c.Item;
       EXPECT_EQ(Seams.View.Menus.Checked[c.Item], *c.Setting) << c.Item;
+      for (size_t k = 0; k < settings.size(); ++k) {
+        if (cases[k].Setting == c.Setting) continue;
+        const bool kept = settings[k];
+        EXPECT_EQ(*cases[k].Setting, kept) << c.Item << " changed " << cases[k].Item;
+        EXPECT_EQ(Seams.View.Menus.Checked[cases[k].Item], kept) << c.Item << " changed " << cases[k].Item;
+      }
     }
   // None of these switches may show a message.
   EXPECT_TRUE(Seams.Host.Messages.empty());
 }
 
 TEST_F(OptionCommands, UnknownCharactersRepaintTheWholeGrid) {
-  const int before = Seams.View.DataBoxInvalidations;
-  OptionNoUnknownMenuItemClick();
-  // Only growth is checked, not an exact number of invalidations.
-  EXPECT_GT(Seams.View.DataBoxInvalidations, before);
+  // Two clicks, because the grid must be repainted whichever way the setting goes.
+  for (int i = 0; i < 2; ++i) {
+    const bool setting = Options.NoUnknown;
+    const int before = Seams.View.DataBoxInvalidations;
+    OptionNoUnknownMenuItemClick();
+    EXPECT_NE(Options.NoUnknown, setting);
+    // Only growth is checked, not an exact number of invalidations.
+    EXPECT_GT(Seams.View.DataBoxInvalidations, before) << "NoUnknown was " << setting;
+  }
 }
 
 TEST_F(OptionCommands, OnlyYesSwitchesTheOverwriteWarningOff) {
